BM_RecordFrame spells out how its recording starts in two places and how it ends in two places. The two endings already disagree: the restart lowers Highest_object_index below the robots' slots, while the end of the benchmark leaves it pointing at freed ones. Played() likewise works out the size of a recorded frame for itself, although kFrameBytes already holds it. Please have each of these stated once, so that a change to the robots or to the record size cannot reach one copy and miss another. What the benchmarks time and report should stay the same.

BM_RecordFrame needs a recording with the robots in place at two moments: before its loop, and again whenever `++frames % kFramesPerFile == 0` asks for a fresh file. Both times it calls DemoStartRecording("bench"), aborts on failure and then calls place_robots. It also has to stop a recording at two moments, and both times it calls DemoAbort(true) and sets the type of each robot slot to OBJ_NONE. None of these four sequences has a name, so a reader has to compare them to learn whether they are meant to match.

The two endings do not match. The restart also sets Highest_object_index to kFirstSlot - 1, but the end of the benchmark does not. place_robots sets that index to kFirstSlot + kRobots - 1, so the benchmark returns with the index still covering slots it has just freed. Take a kFirstSlot of 50 and a kRobots of 10 as an illustration: today the restart brings the index to 49, while the end of the benchmark leaves it at 59. With a single way to stop, it is 49 in both cases.

I do not think the stale index does harm today. The benchmark calls build() at its start, and the save fixture's ClearObjects walks all MAX_OBJECTS slots rather than stopping at the highest index. Whatever runs afterwards probably sets up its own object table as well, though that is worth checking for the kit's level. Lowering the index is still the right common behaviour, because it describes the table as it really is once the robots are gone. It is also the one difference in program state that this work brings, and it falls after the timed loop.

The second duplication is in Played(). It computes `kRobots * 55 + 9` into a local frame_bytes, uses it to check that the recording is long enough, and then cuts the last frame off the end of the file. BM_RecordFrame reports its throughput with kFrameBytes, which stands for the same quantity. I have to confirm that the constant is the same expression and also a size_t; given that, using it directly changes no value. For 10 robots, both forms give 559 bytes, so a 558-byte file is refused and a 559-byte file is accepted, before and after. The risk lies in a later change: if the position record grew from 55 to 57 bytes and only the constant followed, Played() would cut its frame in the wrong place and the decode benchmark would start in the middle of a record.

For the recording I want two small functions, one to start it with its robots and one to stop it, plus a counterpart to place_robots that frees the slots and lowers the index. Keeping the freeing separate from DemoAbort puts the two halves of the robots' bookkeeping side by side, where a change to the slot range is hard to make in only one of them. I considered one restart function for use inside the loop, but the first start and the last stop would then still be written out by hand, and those are half of the copies.

The order inside these functions matters. The recording has to start before the robots are placed, as it does now, because DemoStartRecording writes the header and the header carries level-state blocks. Placing the robots first would probably put them into that header and make the file different. Stopping must likewise call DemoAbort(true) before it touches the slots. I keep both orders and put the reason for the first in a comment.

The timing must not move either. The restart stays between PauseTiming and ResumeTiming, and the loop still makes the same two writer calls per iteration. I leave the SetBytesProcessed line alone, and the final stop stays outside the loop. The failure paths also stay: a recording that cannot start still aborts, and a recording that is too short still prints its size and aborts.

A separate test would add little here, since these helpers are local to the benchmark program. The useful check is to run BM_RecordFrame for more than kFramesPerFile iterations, so that the restart is exercised, and then the playback benchmarks, so that the size check and the cut in Played() are too. Highest_object_index should equal kFirstSlot - 1 after every stop, and the extracted frame should hold exactly kFrameBytes bytes.

@@ -82,6 +82,25 @@
     o.flags |= OF_MOVING;
   }
   Highest_object_index = kFirstSlot + kRobots - 1;
+}
+
+// Frees the slots place_robots filled.
+void clear_robots() {
+  for (int i = 0; i < kRobots; i++) Objects[kFirstSlot + i].type = OBJ_NONE;
+  Highest_object_index = kFirstSlot - 1;
+}
+
+// Starts the benchmark's recording. The robots are placed after it started: its header is written
+// without them.
+void start_recording() {
+  if (!DemoStartRecording("bench")) abort();
+  place_robots();
+}
+
+// Stops the benchmark's recording, its file removed, and takes the robots away.
+void stop_recording() {
+  DemoAbort(true);
+  clear_robots();
 }
 
 // ---- Playback ----
@@ -154,12 +173,11 @@
     std::vector<uint8_t> all;
     for (int c; (c = fgetc(f)) != EOF;) all.push_back(static_cast<uint8_t>(c));
     fclose(f);
-    const size_t frame_bytes = kRobots * 55 + 9;
-    if (all.size() < frame_bytes) {
+    if (all.size() < kFrameBytes) {
       fprintf(stderr, "bench_demo: the recording holds %zu bytes\n", all.size());
       abort();
     }
-    d->frame.assign(all.end() - static_cast<long>(frame_bytes), all.end());
+    d->frame.assign(all.end() - static_cast<long>(kFrameBytes), all.end());
     GatherArgs("bench_demo -fastdemo");
     return d;
   }();
@@ -214,24 +232,19 @@
 
 void BM_RecordFrame(benchmark::State& state) {
   build();
-  if (!DemoStartRecording("bench")) abort();
-  place_robots();
+  start_recording();
   int frames = 0;
   for (auto _ : state) {
     DemoWriteChangedObjects();
     DemoWriteEndFrame();
     if (++frames % kFramesPerFile == 0) {
       state.PauseTiming();
-      DemoAbort(true);
-      for (int i = 0; i < kRobots; i++) Objects[kFirstSlot + i].type = OBJ_NONE;
-      Highest_object_index = kFirstSlot - 1;
-      if (!DemoStartRecording("bench")) abort();
-      place_robots();
+      stop_recording();
+      start_recording();
       state.ResumeTiming();
     }
   }
-  DemoAbort(true);
-  for (int i = 0; i < kRobots; i++) Objects[kFirstSlot + i].type = OBJ_NONE;
+  stop_recording();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
